The add-on version tests do not cover versions with a space or comma inside, cut-off UTF-8, or a missing or oversized number when an outdated warning is decided. Pin those results, so that a later parser change cannot silently invent a minor number or lose a warning.

Version texts are free text, so damaged ones are normal input. The parse rows around `1.+2` and the Arabic-Indic digit already show that a sign or a foreign digit after the dot gives no minor. They say nothing about a space beside the dot, a comma before it, or an incomplete UTF-8 sequence. In the message table, the neighbouring row `2.x` against `2.4` has equal majors, so it expects no message. It cannot show that differing majors still decide when a minor is missing.

The expectations follow from the contract in `addon_version.h`. A minor is absent when the first part holds more than digits or the second part does not begin with a digit, and a text that does not begin with an ASCII digit after outer white space and one v has no version. I therefore extend the two existing tables instead of writing separate tests, because each new row needs the same call and comparison. I leave out a space directly after the v, since the header could be worded more clearly there.

Take `1 .2`. The expected value is major 1 with no minor, but no present row would catch a parser that skips the space and returns 1.2. The new row fails in that case. Likewise, `1` against `2.4` must give the "is older" message, and a comparison that gives up whenever a minor is missing would still satisfy the `2.x` row. With the new row it fails.

The two bytes `\xE3\x80` are the start of an ideographic space without its last byte. After `1.2` they are ignored as trailing text, while before it they leave no leading digit, so the result is no version. For the number one above the 64-bit limit, the message rows should pin both roles. As a minor it drops out and the majors decide, and as a major on either side it suppresses the message. The quoted text must still show the oversized number as given.

@@ -40,6 +40,15 @@
       {"1.18446744073709551615", AddonVersion{1, 18446744073709551615u}},
       {"1.+2", AddonVersion{1, std::nullopt}},
       {"1.\xD9\xA3", AddonVersion{1, std::nullopt}},  // an Arabic-Indic digit is not a digit
+      // Space inside the text is not outer space: beside the dot it costs the minor, as a comma does.
+      {"1 .2", AddonVersion{1, std::nullopt}},
+      {"1. 2", AddonVersion{1, std::nullopt}},
+      {"1,2.3", AddonVersion{1, std::nullopt}},
+      // An ideographic space cut short is not white space: ignored after the minor, refused in front.
+      {"1.2\xE3\x80", AddonVersion{1, 2}},
+      {"\xE3\x80"
+       "1.2",
+       std::nullopt},
       {"18446744073709551616", std::nullopt},
       {"vv4", std::nullopt},
       {"beta", std::nullopt},
@@ -82,6 +91,15 @@
       {"release", "2.0", std::nullopt, std::nullopt},
       {"2.0", "", std::nullopt, std::nullopt},
       {"2.x", "2.4", std::nullopt, std::nullopt},
+      // Without a minor, differing majors still decide. A number above the 64-bit limit counts as
+      // missing: as a minor it leaves the majors, as a major it leaves nothing to compare.
+      {"1", "2.4", std::nullopt, "Details 1 is older than the setup (made with 2.4). Update it first."},
+      {"3.x", "2.5", std::nullopt, "Made with Details 2.5, you have 3.x: it may not import as made."},
+      {"1.18446744073709551616", "2.0", std::nullopt,
+       "Details 1.18446744073709551616 is older than the setup (made with 2.0). Update it first."},
+      {"2.18446744073709551616", "2.4", std::nullopt, std::nullopt},
+      {"18446744073709551616", "2.0", std::nullopt, std::nullopt},
+      {"2.0", "18446744073709551616", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(addon_outdated_message("Details", c.installed, c.made_with, c.place), c.want)
